The id lookups in the position index spell out the same few rules by hand in several places: whether an element still carries an id, whether a slot was mirrored with it, which slots held an element, and how a hit or a miss is reported. The copies are worded differently, and Find hides filling the map inside a conditional expression. Please state each of these rules once and make the choice between reading the mirror and using the map easy to follow. Answers, rebuilds and the scanned count must stay exactly as they are.

The class answers one question, the position of the first element with an id, along several routes: a plain scan of the list, a hint, the filter, a read of the mirror and the map. Each route needs the same small rules, and each currently writes them out for itself. A maintainer who wants to change one rule, or just confirm that the routes agree, has to compare several differently worded conditions.

The first repeated rule is whether a live element carries the id now. Scan asks it as a positive test on `*pos`, Find asks it as a positive test on `*found`, and HintHolds asks the negation through a local `element`. All three mean that the pointer is not null and that the field named by `m_key` equals the id. The negated form is the easiest to get wrong, because both the comparison and the connective are flipped.

The second rule looks similar but is a different question: whether a slot was mirrored with the id. ScanMirror writes `slot.present && slot.id == id`, and HintHolds writes the negation. The distinction matters, because a slot remembers the id from when it was mirrored, while the element may have changed since. I want the two questions to have separate names, so that HintHolds visibly asks both.

The third rule is that slots which held no element are passed over when something is built from the mirror. FillFilter does this with a range loop, and FillMap does it with a loop that advances `m_mapped` as its own counter. The fourth rule is the form of an answer: `*found` receives the element and the position is returned, or `*found` becomes null and -1 is returned. The miss is written out in Find, Scan and ScanMirror, and folded into a conditional in Lookup.

Find has an awkwardness of its own. It picks between ScanMirror and Lookup with a conditional whose second branch is a comma expression that first calls FillMap. That is a side effect tucked into the initialiser of `index`. The code is correct, but a reader can easily miss that this is where the map gets filled. Naming the decision in a boolean, `readMirror`, and calling FillMap in a statement of its own says the same thing openly.

Find also starts with the stale test followed by a rebuild. The header describes Refresh as indexing the list afresh unless the index is current for it, which is exactly what Find needs at that point. The loader calls Refresh before it appends, so this is an established operation, and Find can call it instead of repeating the pair of lines.

The obvious home for the shared rules would be private members, but the header declares the class and I want to leave it alone. Function templates in an unnamed namespace at the top of this source file do the job. `Slot` is a private nested type, yet a template that deduces it from its argument never has to name it through the class, so access control is no obstacle. `Carries` takes the pointer to member as a parameter, since it has no `m_key` of its own.

I considered merging Scan and ScanMirror into one search, because both read from the front. I decide against it. Scan walks the list's own handles and is what the literal mode uses to check the index, so it should not depend on the mirror. ScanMirror also has to account for what it read. They share the miss, and keep their own predicates and loops.

The count in `m_scanned` needs care because it decides when Find stops reading the mirror. Take a mirror of three slots: one with id A, one that held no element, and one with id B. Looking up B in ScanMirror today stops at `at` equal to 2, adds 3 to `m_scanned` and returns 2. In the new form the loop also stops at 2, the hit adds `at + 1`, which is again 3, and `AnswerAt` returns 2 with the element from that slot.

For an id that is in none of those three slots, the present loop runs out, adds the mirror's size, 3, and returns -1 with a null `*found`. The new loop ends with `at` equal to 3, adds 3 and hands -1 to `AnswerAt`, which gives the same null and -1. After two such full reads `m_scanned` is 6, the test `m_scanned < 2 * m_slots.size()` is false, and the next lookup that gets that far fills the map, as it does now.

FillMap changes in how it tracks progress. Today `m_mapped` moves with every slot. With the shared walk it serves as the starting position and is set to the mirror's size once the walk is done. Nothing inside the walk reads it, and the position is passed to the visitor, so `SetIfNone` still receives the same ids with the same positions in the same order. The room is reserved beforehand, so the table has no reason to grow halfway through. An id met twice still sets `m_twice`.

In HintHolds the reference to the slot is now taken before `distinct` is tested. That is safe because the first condition has already returned for a hint that is negative or not below the mirror's size. The tests keep their order: distinct ids, then the id as mirrored, then the live element. A refused hint still leaves `*found` untouched, which is why I do not use the miss helper there.

Lookup shrinks to a single call. `Get` answers -1 when an id has no value, and the values stored are positions, so a negative index can only be -1, and the value returned is unchanged. The null id needs no special handling in the helpers: HintHolds keeps rejecting it, while the other routes compare it like any other id. An element that is present with a null id is therefore still different from a slot that held no element.

There should be no difference that a caller can see, so a test should pin the agreement between routes. A list with a null element, a repeated id and a missing id, looked up in literal mode and through the index, should give equal positions and pointers. Repeating the lookups often enough to move from the mirror to the map covers both branches of Find. Changing an element's id after it was indexed and then looking up the old one exercises the rebuild, and a wrong hint should fall through to the ordinary answer.

@@ -2,25 +2,64 @@
 #include "graph/HxWtPipeGraphLookup.h"
 
 #include "HxDbWtPipeGraphVerify.h"
+
+namespace {
+
+// True when element is there and its key field holds id now.
+template <class T> bool Carries(const T* element, AcDbObjectId T::*key, AcDbObjectId id) {
+    return element != nullptr && element->*key == id;
+}
+
+// True when slot held an element with id when it was mirrored (the element
+// may have changed since: see Carries).
+template <class Slot> bool MirroredWith(const Slot& slot, AcDbObjectId id) {
+    return slot.present && slot.id == id;
+}
+
+// Calls visit(position, id) for each slot, from position first on, that held
+// an element when it was mirrored; in list order.
+template <class Slots, class Visit>
+void ForEachPresent(const Slots& slots, std::size_t first, Visit visit) {
+    for (std::size_t at = first; at < slots.size(); ++at) {
+        if (slots[at].present)
+            visit(at, slots[at].id);
+    }
+}
+
+// The answer of a lookup that found nothing: null in *found, and -1.
+template <class T> int NoAnswer(T** found) {
+    *found = nullptr;
+    return -1;
+}
+
+// The answer of a lookup that ended at position index of the mirror: the
+// element there in *found, and index. A negative index found nothing.
+template <class Slots, class T> int AnswerAt(const Slots& slots, int index, T** found) {
+    if (index < 0)
+        return NoAnswer(found);
+    *found = *slots[static_cast<std::size_t>(index)].pos;
+    return index;
+}
+
+} // namespace
 
 template <class T>
 int HxWtIdPositionIndex<T>::Find(HxPDList<T>& list, AcDbObjectId id, T** found, bool literal,
                                  int hint) {
     if (literal)
         return Scan(list, id, found);
-    if (Stale(list))
-        Rebuild(list);
+    Refresh(list);
     if (HintHolds(id, hint, found))
         return hint;
     FillFilter();
-    if (!m_filter.MayHold(id)) {
-        *found = nullptr;
-        return -1;
-    }
-    int index = m_mapped < m_slots.size() && m_scanned < 2 * m_slots.size()
-                    ? ScanMirror(id, found)
-                    : (FillMap(), Lookup(id, found));
-    if (index < 0 || (*found != nullptr && (*found)->*m_key == id))
+    if (!m_filter.MayHold(id))
+        return NoAnswer(found);
+    // The map is filled only once reading the mirror has cost enough.
+    const bool readMirror = m_mapped < m_slots.size() && m_scanned < 2 * m_slots.size();
+    if (!readMirror)
+        FillMap();
+    const int index = readMirror ? ScanMirror(id, found) : Lookup(id, found);
+    if (index < 0 || Carries(*found, m_key, id))
         return index;
     // An element changed its id after it was indexed: index afresh.
     Rebuild(list);
@@ -62,13 +101,12 @@
 int HxWtIdPositionIndex<T>::Scan(HxPDList<T>& list, AcDbObjectId id, T** found) const {
     int index = 0;
     for (T** pos = list.FirstPos(); pos != nullptr; pos = list.NextPos(pos), ++index) {
-        if (*pos != nullptr && (*pos)->*m_key == id) {
+        if (Carries(*pos, m_key, id)) {
             *found = *pos;
             return index;
         }
     }
-    *found = nullptr;
-    return -1;
+    return NoAnswer(found);
 }
 
 template <class T> bool HxWtIdPositionIndex<T>::Stale(HxPDList<T>& list) const {
@@ -98,10 +136,7 @@
     if (m_filtered == m_slots.size())
         return;
     m_filter.Build(m_slots.size(), [&](auto visit) {
-        for (const Slot& slot : m_slots) {
-            if (slot.present)
-                visit(slot.id);
-        }
+        ForEachPresent(m_slots, 0, [&](std::size_t, AcDbObjectId id) { visit(id); });
     });
     m_filtered = m_slots.size();
 }
@@ -111,27 +146,22 @@
     if (m_mapped == m_slots.size())
         return;
     m_first.Reserve(m_slots.size());
-    for (; m_mapped < m_slots.size(); ++m_mapped) {
-        const Slot& slot = m_slots[m_mapped];
-        if (slot.present && !m_first.SetIfNone(slot.id, static_cast<int>(m_mapped)))
+    ForEachPresent(m_slots, m_mapped, [&](std::size_t at, AcDbObjectId id) {
+        if (!m_first.SetIfNone(id, static_cast<int>(at)))
             m_twice = true;
-    }
+    });
+    m_mapped = m_slots.size();
 }
 
 // The first mirrored element with id, found by reading the mirror from the
 // front: what the map would answer.
 template <class T> int HxWtIdPositionIndex<T>::ScanMirror(AcDbObjectId id, T** found) {
-    for (std::size_t at = 0; at < m_slots.size(); ++at) {
-        const Slot& slot = m_slots[at];
-        if (slot.present && slot.id == id) {
-            m_scanned += at + 1;
-            *found = *slot.pos;
-            return static_cast<int>(at);
-        }
-    }
-    m_scanned += m_slots.size();
-    *found = nullptr;
-    return -1;
+    std::size_t at = 0;
+    while (at < m_slots.size() && !MirroredWith(m_slots[at], id))
+        ++at;
+    const bool hit = at < m_slots.size();
+    m_scanned += hit ? at + 1 : at;
+    return AnswerAt(m_slots, hit ? static_cast<int>(at) : -1, found);
 }
 
 // True when position hint answers a lookup of id exactly as the map would:
@@ -142,22 +172,15 @@
     if (hint < 0 || static_cast<std::size_t>(hint) >= m_slots.size() || id.isNull())
         return false;
     const bool distinct = m_vouched || (m_mapped == m_slots.size() && !m_twice);
-    if (!distinct)
+    const Slot& slot = m_slots[static_cast<std::size_t>(hint)];
+    if (!distinct || !MirroredWith(slot, id) || !Carries(*slot.pos, m_key, id))
         return false;
-    const Slot& slot = m_slots[static_cast<std::size_t>(hint)];
-    if (!slot.present || slot.id != id)
-        return false;
-    T* element = *slot.pos;
-    if (element == nullptr || element->*m_key != id)
-        return false;
-    *found = element;
+    *found = *slot.pos;
     return true;
 }
 
 template <class T> int HxWtIdPositionIndex<T>::Lookup(AcDbObjectId id, T** found) const {
-    const int index = m_first.Get(id);
-    *found = index < 0 ? nullptr : *m_slots[static_cast<std::size_t>(index)].pos;
-    return index;
+    return AnswerAt(m_slots, m_first.Get(id), found);
 }
 
 template class HxWtIdPositionIndex<HxDbWtPipeNode>;
